The JSON dump for the browser test exits with 0 whatever happens. If standard output cannot be written in full, the truncated file passes for a good one. If a working is not valid UTF-8, its raw bytes go into the JSON with no word about which case they came from, and a control character in a working makes the JSON invalid.

Control characters should come out escaped. Malformed UTF-8 and failed output should each give a message on stderr and a non-zero exit code, with malformed text traced to its case. Today's output for good tables must not change.

This program has one job, which is to give the browser test a JSON document it can trust. At present it cannot say that it failed to do so. After the last `printf` of `main` comes a plain `return 0`, so the exit code carries no information. Whoever runs the program, probably a build step or the page's test, finds out about a bad dump only when the JSON fails to parse, far from the cause.

There are two separate ways for the dump to go wrong. The first is the output itself. On a full disk, `printf` or the final flush of `stdout` fails, the document is cut off, and the program still reports success. The second is `json_utf8`, which trusts its argument completely: it puts a backslash before a quote or a backslash and copies every other byte as it is. That is right for well-formed text without control characters, but nothing checks that the text is such.

The texts that pass through `json_utf8` are the expected workings of `SHOW_CASES` and whatever `plain_text`, `mathml` and `latex` return. The latter three are the output of code under test, so a mistake there is exactly what this dump may meet. The table texts go through `json` instead, which reads bytes as Latin-1 and escapes everything outside printable ASCII, so its result is always plain ASCII and needs no check.

Take a working text of `V1 `, then the single byte 0xB7, then ` S1`, as a printer would give if it wrote the middle dot in Latin-1. Today the raw byte 0xB7 lands between the quotes, the JSON is no longer UTF-8, and the exit code is 0. With the check, stderr says that byte 0xB7 at offset 3 is not UTF-8 and names the form, the command and its three inputs. The JSON gets `\ufffd` in place of the byte, and the program exits with 1.

A control character is a milder matter. For a text of `a`, a tab and `b`, the present loop writes the tab raw, which JSON forbids inside a string. JSON can express the character perfectly well, though, so I escape it as `\u0009`, in the same form `json` uses, and do not count it as a fault. Failing there would reject a text that the document can carry exactly. A malformed byte is different, because no escape states what the printer meant.

For the UTF-8 check I want the real definition and not just a look at the lead byte. `utf8_length` therefore returns the length of a well-formed sequence, or 0. It refuses stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF. A sequence cut short by the end of the text needs no special treatment: the terminating NUL is not a continuation byte, so the loop stops there and never reads beyond it. After a refused byte the scan moves on by one, so a truncated three-byte character gives a message for each of the bytes that remain of it.

I considered stopping at the first fault. Going on is better here, because one broken printer probably affects many cases, and a single run that names them all is more useful than a series of runs. The program's tests follow the same habit: a failed check prints where and what, and the run continues. So `report_fault` prints and sets a flag, and `main` turns the flag into the exit code at the end. The messages have to go to stderr, since stdout is the document.

A message is only useful if it leads to the row. The command identifier alone is not enough, because `SHOW_CASES` has two rows for `ID_DOT_PRODUCT`, so the label includes the three input texts as well. I pass these through `json`, which quotes them and keeps odd bytes readable on a terminal. For the computed workings, the label also says whether the plain text, the MathML or the LaTeX is at fault.

For the output I do not test each `printf`. The stream's error indicator stays set once a write fails, so one `fflush` followed by `ferror` at the end covers every earlier call. The flush has to come first, because the last buffered part may be what does not fit. I leave the system's reason out of the message: when the failure happened in an earlier `printf`, `errno` may no longer describe it by that point, and a wrong reason is worse than none.

For good tables the document must stay byte for byte what it is now. Well-formed sequences are copied whole, and the quote and the backslash keep their escapes, so characters such as θ, √ and − come through as before. A test should pin down three things: the exit code is 0 and stderr is empty on the present tables, the exit code is 1 when stdout is a full device, and a lone 0xB7 yields both the message and a document that still parses. The last one needs a deliberately broken text, so it is probably a check to make by hand.

@@ -1,5 +1,7 @@
 // Prints the shared case tables and the template's tab stops as JSON, for
-// the browser test: the same rows the core's own tests check.
+// the browser test: the same rows the core's own tests check. Exits with 1,
+// having said why on stderr, when a working is not UTF-8 or the JSON cannot
+// be written in full.
 
 #include <cstdio>
 #include <string>
@@ -32,10 +34,54 @@
     return out + "\"";
 }
 
-// Texts that are UTF-8 already, as the working is.
-std::string json_utf8(const char* text) {
+bool faulty = false;  // a fault was reported: main exits with 1
+
+// Says on stderr what is wrong. The dump goes on, so that one run names
+// every fault.
+void report_fault(const std::string& what) {
+    std::fprintf(stderr, "dump_cases: %s\n", what.c_str());
+    faulty = true;
+}
+
+// Which case a text belongs to, for the messages.
+std::string of_case(unsigned command, const char* v1, const char* v2, const char* s1) {
+    return " of command " + std::to_string(command) + " on " + json(v1) + ", " + json(v2) + ", " + json(s1);
+}
+
+// The bytes of the UTF-8 character at `p`, or 0 if none is well formed there.
+int utf8_length(const unsigned char* p) {
+    if (*p < 0x80) return 1;
+    if (*p < 0xC2 || *p > 0xF4) return 0;
+    const int n = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    for (int i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+    if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xED && p[1] > 0x9F)) return 0;
+    if ((*p == 0xF0 && p[1] < 0x90) || (*p == 0xF4 && p[1] > 0x8F)) return 0;
+    return n;
+}
+
+// Texts that should be UTF-8 already, as the working is: a byte that is not
+// is reported as a fault of `where`, and U+FFFD stands in for it.
+std::string json_utf8(const char* text, const std::string& where) {
     std::string out = "\"";
-    for (const char* p = text; *p; ++p) out += *p == '"' || *p == '\\' ? std::string("\\") + *p : std::string(1, *p);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* p = start; *p;) {
+        const int n = utf8_length(p);
+        char u[64];
+        if (n == 0) {
+            std::snprintf(u, sizeof u, ": byte 0x%02X at offset %d is not UTF-8", *p, int(p - start));
+            report_fault(where + u);
+            out += "\\ufffd";
+        } else if (*p < 0x20) {
+            std::snprintf(u, sizeof u, "\\u%04x", *p);
+            out += u;
+        } else {
+            if (*p == '"' || *p == '\\') out += '\\';
+            out.append(reinterpret_cast<const char*>(p), n);
+        }
+        p += n ? n : 1;
+    }
     return out + "\"";
 }
 
@@ -72,7 +118,8 @@
     first = true;
     for (const ShowCase& c : SHOW_CASES) {
         std::printf("%s  {\"command\": %u, \"v1\": %s, \"v2\": %s, \"s1\": %s, \"working\": %s, \"rows\": [", first ? "" : ",\n",
-                    c.command, json(c.v1).c_str(), json(c.v2).c_str(), json(c.s1).c_str(), json_utf8(c.working).c_str());
+                    c.command, json(c.v1).c_str(), json(c.v2).c_str(), json(c.s1).c_str(),
+                    json_utf8(c.working, "show working" + of_case(c.command, c.v1, c.v2, c.s1)).c_str());
         for (int i = 0; i < 9; ++i) std::printf("%s%s", i ? ", " : "", json(c.rows[i]).c_str());
         std::printf("]}");
         first = false;
@@ -83,9 +130,11 @@
     first = true;
     auto working = [&](unsigned command, const char* v1, const char* v2, const char* s1) {
         Working w = explain(calculate(command, parse_vector(v1), parse_vector(v2), parse_scalar(s1)));
+        const std::string where = of_case(command, v1, v2, s1);
         std::printf("%s  {\"text\": %s, \"mathml\": %s, \"latex\": %s}", first ? "" : ",\n",
-                    json_utf8(plain_text(w).c_str()).c_str(), json_utf8(mathml(w).c_str()).c_str(),
-                    json_utf8(latex(w).c_str()).c_str());
+                    json_utf8(plain_text(w).c_str(), "plain text" + where).c_str(),
+                    json_utf8(mathml(w).c_str(), "MathML" + where).c_str(),
+                    json_utf8(latex(w).c_str(), "LaTeX" + where).c_str());
         first = false;
     };
     for (const WorkingCase& c : WORKING_CASES) working(c.command, c.v1, c.v2, c.s1);
@@ -101,5 +150,8 @@
         first = false;
     }
     std::printf("]}\n");
-    return 0;
+    // The stream remembers a failed write, so this answers for every printf.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        report_fault("cannot write the whole JSON to standard output");
+    return faulty ? 1 : 0;
 }
